The line page benchmarks cover searching, scrolling and the arrival of a fetched list, but not what happens when the user picks a line. The page then puts the chosen line first and marks it. We want that step measured with 10,000 and 100,000 lines, for lines at the top and at the end of the list, so that a slowdown there shows up.

The header comment lists what this program measures: keystrokes, scroll frames, and, for 100,000 lines, the arrival of a fetched list next to the ordering and splitting on the worker. A change of the chosen line is not in that list. It is not a trivial step for the page, though. `LineListModel::setLines` takes the rows together with the chosen record and performs one model reset, and the model keeps the place where the chosen record stands in the shared list. Finding that place is probably a walk through the list, so its cost may depend on both the list length and the depth of the chosen line.

I drive this through `setSelectedLine` on the main controller, because the page renders that property. Going through `onLineTap` would be closer to a real click, but it starts with the two server checks, and those would put requests into the measurement. Calling `setLines` on the model directly would leave out whatever else the page does when the chosen line changes. Each iteration ends with a repaint of the list's viewport, so the visible rows are part of the figure and it can be compared with the floor from `EmptyWindowRepaint`.

`setSelectedLine` compares by identity, so setting the same record again is no change, and a loop with a single line would measure nothing after its first iteration. I therefore take two neighbouring records in turn. Both are copied out of the list as shared pointers before timing starts, so that looking them up does not count. Since the second record stands at `place + 1`, the deepest usable place is the list length minus two.

The benchmark takes the list length and the place as two named arguments. With `lines` 10,000 and `place` 0 it alternates between the records at indexes 0 and 1; with `lines` 100,000 and `place` 99,998 it alternates between indexes 99,998 and 99,999, the last two. Today neither case gives any figure, because no benchmark in the program changes the chosen line. With the four combinations, a cost that grows with depth separates from one that grows only with length: the first shows between the two places of one length, the second between the two lengths at place 0. A single case at 100,000 lines would not tell these apart.

The header comment needs an entry for the new measurement, because it serves as the index of the program. There is no pass or fail here, but one assumption still has to be checked: the page should take up the new chosen line during the `setSelectedLine` call and not in a later event-loop turn, because the loop processes no events. A `rows` counter taken from the page's own count after the loop confirms that the list was filled at the intended size.

@@ -5,7 +5,9 @@
 //    refuse at once, so each probe ends quickly with "失败");
 //  - with 100,000 lines: what the UI thread does when a fetched list arrives (ordered and split
 //    by kind on a worker thread before), and one search keystroke; beside them the ordering
-//    and splitting that the worker does.
+//    and splitting that the worker does;
+//  - choosing another line, with 10,000 and 100,000 lines: the page lists the chosen line
+//    first and marks it; for lines at the top and at the end of the list.
 // An empty window's repaint of the same size is measured beside them as the floor.
 #include "pages/line_select/line_list_view.h"
 #include "pages/line_select/line_select_widget.h"
@@ -194,6 +196,32 @@
 }
 BENCHMARK(SearchKeystroke100000Lines)->Unit(benchmark::kMillisecond);
 
+// The chosen line changes, as after a click on a row whose checks have passed (the checks
+// ask the server and are left out). Arguments: the number of lines, and the place in the
+// list of the first of the two lines chosen in turn; the other one stands right after it.
+void ChooseLine(benchmark::State& state) {
+  Page page(false, static_cast<int>(state.range(0)));
+  LineListView* view = page.widget->listView(0);
+  const LineList& lines = page.main->lines();
+  const auto place = static_cast<qsizetype>(state.range(1));
+  // Two records, because choosing the one already chosen is no change.
+  const std::array<LinePtr, 2> picks{lines[place], lines[place + 1]};
+  int turn = 0;
+  for (auto _ : state) {
+    page.main->setSelectedLine(picks[turn]);
+    view->viewport()->repaint();
+    turn = 1 - turn;
+  }
+  state.counters["rows"] = page.widget->count(0);
+}
+BENCHMARK(ChooseLine)
+    ->ArgNames({"lines", "place"})
+    ->Args({kLines, 0})
+    ->Args({kLines, kLines - 2})
+    ->Args({100000, 0})
+    ->Args({100000, 99998})
+    ->Unit(benchmark::kMillisecond);
+
 void EmptyWindowRepaint(benchmark::State& state) {
   QWidget empty;
   empty.resize(LineSelectWidget::kWidth, 820);
